The end-to-end helper waits for the program it starts for as long as the program runs. If the program hangs, the whole test process hangs with it, and nothing says which command was responsible. Let whoever runs the tests set a limit in whole positive seconds through the environment variable EARSHOT_E2E_TIMEOUT. A program still running after that time should be killed and reported as a non-fatal test failure that names the command, and the output it had already written should still be returned. A value that is not such a number should be reported too. Without the variable, runs stay unlimited as today.

After a successful start, `runEarshot` feeds the child, collects its output, joins `writer` and calls `::waitpid(pid, &status, 0)`. That call has no time bound, and neither has anything else next to it. A program that deadlocks or waits for something that never comes therefore holds the test process until someone kills it from outside. At that point the test framework cannot say which call was stuck. A limit inside the helper turns such a hang into an ordinary failure with a name on it.

The limit has to come from the environment. The signature that callers use takes only the arguments and the input, and it should stay that way. The right number also depends on the machine more than on the test, since a slow build under a sanitizer needs far longer than a release build. EARSHOT_E2E_TIMEOUT carries whole seconds, and an unset or empty variable means no limit. I do not want a built-in default, because any number I pick could fail a slow run that passes today.

The simplest idea would be a bounded wait in place of the final `::waitpid`, but that comes too late. By then the output has been read and `writer` has been joined, and a hung child that keeps its pipes open probably never lets the helper get that far. The clock has to run beside the reading and writing. The function already uses threads for this kind of work, so one more thread, started right after the spawn succeeds, fits. It waits on a condition variable for at most the limit and sends SIGKILL if the child has not ended. The child's death closes its pipe ends, so the existing reads and writes should finish by themselves. This covers the program itself; if it left a child of its own holding the pipes, the reads would probably still wait for that one.

SIGKILL is preferable to SIGTERM here. A hung program may ignore or block SIGTERM, and then a second deadline would be needed. There is nothing to clean up gently in a test run.

The delicate part is the process id. Once `::waitpid` has reaped the child, the system may give the same id to another process, and a late `::kill` would hit a stranger. So the watchdog must be finished before the reaping. It must also still be active while the helper waits for the exit, because a program can close its outputs and then hang. `::waitid` with `WEXITED | WNOWAIT` solves both: it blocks until the child has ended but leaves it unreaped. After that I set `ended` under the mutex, notify and join the watchdog, and the existing `::waitpid` collects the status as before. Without a limit no watchdog exists and this step is skipped.

There is a small race at the deadline. The child may exit by itself just before the watchdog fires, in which case the signal reaches a process that is already dead and `timedOut` is true for a run that completed. I therefore report the failure only when `timedOut` is set and `WIFSIGNALED(status)` holds. A normal exit at the last moment keeps its exit code and causes no failure.

The report is made on the calling thread after the join, so `timedOut` needs no lock there. The message gives the limit and the command built from `EARSHOT_BINARY` and `arguments`. The function then goes on to fill the result, because the partial output is often the best clue to where the program stopped. The status of a killed child is -1, as the existing `WIFEXITED` expression already gives for any signal.

Take a limit of 5 and a program that prints "a" with a line feed and then sleeps forever. Today the call never returns. With the limit, the child is killed after 5 seconds, the test gets a failure beginning "stopped after 5 s: ", and the result holds the line "a" with status -1. If the program exits with 0 after one second, the watchdog wakes early and the result has status 0 with no failure.

Bad values need a clear answer. "5x", "0" and "-3" each give a non-fatal failure that quotes the text, and the run continues without a limit. Parsing with `std::from_chars` into an `int` and checking that the whole text is consumed and that the number is positive handles these cases. It also rejects numbers too large for an `int`, which keeps the deadline arithmetic of `wait_for` from overflowing.

A test should pin down three things: a run that finishes within the limit is unaffected, a run that outlives it fails with the command in the message and keeps its earlier output, and a malformed value is reported. The second needs a program invocation that really blocks, which still has to be found. The opening comment also has to mention the variable, since that is where someone would look for it.

@@ -4,7 +4,9 @@
  * and splits standard output into lines. The child gets the test's own environment minus HOME and
  * every XDG_ variable, and all of those are pointed at one empty folder made once per test
  * process. A failure to make the pipes or to start the program is reported as a non-fatal test
- * failure and returns a default ProcessRun, whose status is -1.
+ * failure and returns a default ProcessRun, whose status is -1. When EARSHOT_E2E_TIMEOUT holds a
+ * number of seconds, a program still running after that long is killed; that too is a non-fatal
+ * test failure, but the output written until then is returned.
  */
 #include "earshot_process.h"
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +54,21 @@
   return home;
 }
 
+// How long one run may take, from EARSHOT_E2E_TIMEOUT in whole seconds; zero means no limit.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("EARSHOT_E2E_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "EARSHOT_E2E_TIMEOUT is not a positive number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ProcessRun runEarshot(const std::vector<std::string>& arguments, const std::string& input) {
@@ -101,6 +123,21 @@
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << EARSHOT_BINARY;
     return {};
+  }
+  // Killing a hung child closes its pipe ends, which lets the threads below finish.
+  const std::chrono::seconds limit = timeLimit();
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool timedOut = false;
+  std::thread watchdog;
+  if (limit.count() > 0) {
+    watchdog = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (wake.wait_for(lock, limit, [&] { return ended; })) return;
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    });
   }
   // The program may answer (or fail) before it has read everything.
   std::thread writer([fd = in[1], &input] {
@@ -121,8 +158,25 @@
   writer.join();
   ::close(out[0]);
   ::close(err[0]);
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may kill.
+    siginfo_t info;
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that exited by itself just as the limit passed is not a failure.
+  if (timedOut && WIFSIGNALED(status)) {
+    std::string command = EARSHOT_BINARY;
+    for (const auto& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << "stopped after " << limit.count() << " s: " << command;
+  }
 
   ProcessRun run;
   // A child ended by a signal gets -1, the same value as a run that never started.
